The phrase benchmarks publish a timing whatever their work produced. If chord detection finds nothing, if the matcher knows no rule for the chords it is given, or if the merge drops the chord tracks, the report still shows a time, and a broken run looks like a speedup. Anything the phrase classes print about it is silenced while the phrase benchmarks run. Such a run should appear in the report as an error that says what came out empty and for which input. Healthy runs should keep their timed work and counters.

Each of the three benchmarks runs its loop and then reports, without asking whether the loop did the work it claims to measure. BM_DetectDenseMaster calls buildChords, keeps events1 alive with DoNotOptimize, and writes the sizes of chords and events1 into counters. BM_MatcherAloneReference passes the size of each findMatches result to DoNotOptimize and drops it. BM_ArrangeSixTracksToRenderRecords stores events.size() in records and publishes it as a counter. None of these values is ever compared with anything.

That matters because in these benchmarks a failure is fast. A detection that finds no chord has nothing to regenerate, and a merge that loses its melodic tracks has less to sort and copy. The report then shows a lower time, which a reader takes for an improvement. A zero or a low figure in a counter is the only hint in the first and third benchmarks, and the matcher reference does not have even that. The phrase classes do print as they work, but bench::QuietOutput sends that output nowhere, so a complaint from them never reaches anyone.

The right channel for the failure is the benchmark library itself. State::SkipWithError marks the run as failed and hands its text to the reporter, so the message stands in the report where the timing would have been, in the console table as well as in JSON. Printing to standard output would not do, since QuietOutput discards it. An assert or an abort would be worse, because it would take down the other benchmarks along with the broken one.

I want each message to be useful without a debugger, so it has to carry the input as well as the verdict. For a phrase that means the number of events it was given and its channel, because the channel is what tells the five chord tracks of the arranger apart. For the matcher it means the actual notes. For the merge it means the record count next to the size of the drum track. I build each text in a small function that returns an empty string when all is well, and one helper, endedBy, turns a non-empty text into the library's error and tells the caller to return. SkipWithError does not leave the function by itself, so the early return has to be explicit, and returning early is permitted once it has been called. I pass c_str() because that works whether the installed library takes a C string or a std::string.

The place of each check follows from where its result first exists. In BM_DetectDenseMaster the first detection happens inside the timed loop, so I check after the loop, on what the last iteration left in the phrase. An extra detection ahead of the loop would catch the failure a little sooner, but it would also warm things up before timing starts, and I prefer to leave the measured work as it is. In the arranger benchmark the chord tracks are detected during setup, so I check each one right after its buildChords call and stop before any merge is timed. The merged count is known only once the loop has run, so that check comes after it.

The matcher reference needs a little more care. Its sounding lists are pushed after each added note, so they include chords that are still incomplete, and whether a rule has to fit a single note is the matcher's own business. I therefore ask only about the complete chords from chordNotes, once each and before the timing. The matcher keeps the answers of its last call, but findMatches replaces them on every call, so a few untimed questions beforehand do not affect what the loop asks.

For the merge, testing for zero records would be too weak. The drum track plays as read and takes no part in the chord fitting, so its events alone would keep the count above zero even if all five chord tracks vanished. Comparing records with the size of drumTrack->events catches both cases: a working merge must give more records than the drum track has events, because the chord tracks add their own notes.

Take a phrase on channel 0 that holds 384 events and for which detection returns nothing. Today the report shows a short time with chords and events1 both at 0. With the check it shows the error "no chord detected in 384 events on channel 0" and no counters. Likewise, if the merge returns 384 records while the drum track holds 384 events, today that is published as records = 384 with a timing. With the check the error reads "only 384 records merged from six tracks, the drum track alone has 384 events".

I deliberately do not require an exact number of chords. The master keeps only chord changes, and how many survive depends on how the matcher judges the notes as they arrive, which I would have to check before fixing a number. Demanding at least one chord and at least one regenerated note start catches a detection that has collapsed, without turning a timing program into a second test suite for detection. The counters remain for anyone who wants to compare exact figures.

What should be pinned down is that a healthy run still gives a timing for all three benchmarks with chords, events1 and records filled in, and that emptying the events of one chord track in the setup yields an error naming that track's channel. Nothing inside the timed loops changes, so timings stay comparable with earlier ones. The comment at the top of the file also has to say that an empty outcome ends in an error, since that is now part of how its report is read.

@@ -2,7 +2,9 @@
 // 16 beats, cycling C, F, G and A minor) and one merge of six such tracks into
 // render records. The phrase classes print a line per chord and event: those
 // lines go nowhere while a benchmark runs. The reference is the matcher alone on the same sounding notes, the floor of
-// the detection.
+// the detection. A benchmark whose work comes out empty (no chord, no rule for a
+// chord, no chord track in the merge) ends with an error in the report that names
+// the input, in place of a timing that would look like a fast run.
 
 #include "bench/BenchReport.h"
 #include "phrases/MIDIPhraseArranger.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +45,47 @@
     return events;
 }
 
+// The fault functions say what came out empty and for which input; an empty text
+// means that the work was done.
+
+// The last detection of `phrase`.
+std::string detectionFault(const MIDIChordPhrase& phrase) {
+    const std::string source =
+        std::to_string(phrase.events.size()) + " events on channel " + std::to_string(phrase.channel);
+    if (phrase.chords.empty()) return "no chord detected in " + source;
+    if (phrase.events1.empty()) {
+        return std::to_string(phrase.chords.size()) + " chords detected in " + source + " but no note regenerated";
+    }
+    return {};
+}
+
+// The matcher on the complete chords (a chord still building up need not fit a rule).
+std::string matcherFault(ChordRules& matcher) {
+    for (const auto& chord : chordNotes()) {
+        const std::vector<std::int64_t> notes(chord.begin(), chord.end());
+        if (!matcher.findMatches(notes).empty()) continue;
+        std::string fault = "no chord rule fits the notes";
+        for (std::int64_t note : notes) fault += " " + std::to_string(note);
+        return fault;
+    }
+    return {};
+}
+
+// The merge: the drum track plays as read, so the chord tracks must add to its events.
+std::string mergeFault(std::size_t records, std::size_t drumEvents) {
+    if (records > drumEvents) return {};
+    return "only " + std::to_string(records) + " records merged from six tracks, the drum track alone has " +
+           std::to_string(drumEvents) + " events";
+}
+
+// Ends the benchmark with `fault` as its error in the report (QuietOutput does not
+// reach it) and returns true: the caller returns. False for an empty `fault`.
+bool endedBy(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void BM_DetectDenseMaster(benchmark::State& state) {
     bench::QuietOutput quiet;
     auto phrase = std::make_shared<MIDIChordPhrase>();
@@ -51,6 +95,7 @@
         phrase->buildChords();
         benchmark::DoNotOptimize(phrase->events1.data());
     }
+    if (endedBy(state, detectionFault(*phrase))) return;
     state.counters["chords"] = static_cast<double>(phrase->chords.size());
     state.counters["events1"] = static_cast<double>(phrase->events1.size());
 }
@@ -67,6 +112,7 @@
         }
     }
     ChordRules& matcher = MIDIChordPhrase::chordRules();
+    if (endedBy(state, matcherFault(matcher))) return;
     for (auto _ : state) {
         for (const auto& notes : sounding) benchmark::DoNotOptimize(matcher.findMatches(notes).size());
     }
@@ -80,6 +126,7 @@
                               arranger.bassTrack}) {
         track->events = denseEvents(static_cast<std::uint8_t>(track->channel));
         track->buildChords();
+        if (endedBy(state, detectionFault(*track))) return;
     }
     arranger.drumTrack->events = denseEvents(9);
     std::size_t records = 0;
@@ -88,6 +135,7 @@
         records = events.size();
         benchmark::DoNotOptimize(events.data());
     }
+    if (endedBy(state, mergeFault(records, arranger.drumTrack->events.size()))) return;
     state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(BM_ArrangeSixTracksToRenderRecords)->Unit(benchmark::kMicrosecond);
